The package tests accept a zip whose test data is wrong. They only compare how many entries under data/ the zip holds with how many files the package has there, so a case that is truncated, empty or stored under another name goes unnoticed. A judge would then run contestants against data that was never verified. The tests should confirm that the zip's data matches the package's by name and by bytes, for each exercise and for both the verified and the forced zip of the merge package. A failure should name the files concerned without printing their contents.

The weak point is the check on the zip's test data in MadeBuiltVerifiedAndZipped. It walks the entries, adds one to data_entries for each name that starts with "data/", and expects the total to equal data.size(). The variable data already holds every file under data/ with its bytes, yet this check uses only the size of that map. The comparison therefore establishes that two counts agree, and nothing about which files they are or what they contain.

The cause lies one step earlier, in zip_entries. It returns a map from name to unix mode, taken from the external attributes, and never opens an entry. A caller has no bytes to compare even if it wants to. The rules in domjudge_rules do not fill this gap either: they take sizes from zip_stat_index and unpack only problem.yaml, so a damaged case passes them as long as its size is acceptable.

Take a package whose data/ holds sample-1.in, sample-1.ans and sample-1.desc under data/sample/, and a zip in which sample-1.in is stored with no bytes at all. Under the present lines data_entries is 3 and data.size() is 3, so the expectation holds. With bytes compared, the result is one difference, "data/sample/sample-1.in has other bytes in the zip", and the test fails with that text.

A wrong name is hidden in the same way whenever the counts balance. Suppose a secret case's answer is stored as data/secret/a.answer instead of data/secret/a.ans. The count is unchanged, so the present check passes. A comparison by name gives two differences: data/secret/a.ans is not in the zip, and data/secret/a.answer is only in the zip. The explicit list of files that the test looks up does include the three sample files, but it cannot stand in for the whole folder.

I want zip_entries to return a small ZipEntry for each name, with the mode and the unpacked bytes. The mode has to stay, because the test also expects the validator's build script to carry the owner's execute bit, and that expectation simply reads the mode member instead. Keeping one function that reads the archive seems better than adding a second one that opens the same file again only for contents.

Reading an entry goes in its own helper, entry_bytes, which calls zip_fread in chunks until it returns zero. Sizing a string from the recorded size and reading once would be shorter, but it trusts the very size that the test ought to doubt. Reading to the end also lets libzip compare the data with the stored checksum, and an error there comes back as a negative count. The helper reports that as a failure with libzip's own message.

There is a related silence in zip_entries: when zip_open fails, it returns an empty map without a word. A caller then sees missing entries rather than the real cause. Since more callers are going to depend on this function, I want it to record a failure that gives the path and the libzip error code before it returns the empty map. The test still fails either way, but the first message then explains why.

For the comparison itself, the obvious choice is EXPECT_EQ on two maps of strings. I reject it because a mismatch would make the framework print both maps, and one of the tests works with a very large case. Instead, data_differences returns a vector of short sentences, and the tests expect that vector to be empty. This matches how problems_in is already checked, and it keeps the output down to file names.

data_differences has to look in both directions. Going through the package's files finds entries that are missing or changed, and going through the zip's entries under "data/" finds extras. An empty result then means that both sides have the same names and the same bytes. That is strictly stronger than equal counts, so the old counting loop can go without losing a check. Entries outside data/ are left out of this comparison on purpose, since zip may well prepare some of those files itself and I would have to check that first.

ZipTakesOnlyAVerifiedPackage needs the same attention. After verify succeeds, it asks only that zip exits with status 0. Comparing merge.zip with data_of(merge) at that point shows that the file written for a verified package really carries its data. It has to happen before the test adds 99-big.in, because the folder and the zip are supposed to differ from then until the forced zip.

The forced zip deserves its own comparison. By then a merge.zip from the earlier successful run already exists, so an exit status of 0 and a warning on standard error do not prove that the file was written again. If --force left the old zip in place, the present expectations would still pass. The new one would report that data/secret/99-big.in and data/secret/99-big.ans are not in the zip. This comparison holds the large case in memory twice, once from the folder and once unpacked, which I consider acceptable for a single test.

Nothing about the program changes, and no existing expectation becomes weaker. These checks should hold for the program as it stands, because zip has no evident reason to alter test data on the way in. What they pin down is that the data judges receive is the data in the package folder, file by file, for each of the exercises and for both ways of producing the merge zip.

@@ -42,22 +42,70 @@
     return files;
 }
 
-// The zip's entries, by name, with their unix modes.
-std::map<std::string, unsigned> zip_entries(const fs::path& zip_file)
-{
-    std::map<std::string, unsigned> entries;
+// One entry of a zip: its unix mode and its bytes, unpacked.
+struct ZipEntry {
+    unsigned mode = 0;
+    std::string bytes;
+};
+
+// The bytes of the archive's entry at `index`, read to the end, where
+// libzip compares them with the entry's checksum.
+std::string entry_bytes(zip_t* archive, zip_uint64_t index)
+{
+    std::string bytes;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "zip entry " << index << " does not open: " << zip_strerror(archive);
+        return bytes;
+    }
+    std::vector<char> chunk(1 << 16);
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    if (got < 0)
+        ADD_FAILURE() << "zip entry " << index << " does not unpack: " << zip_file_strerror(file);
+    zip_fclose(file);
+    return bytes;
+}
+
+// The zip's entries, by name, with their unix modes and bytes.
+std::map<std::string, ZipEntry> zip_entries(const fs::path& zip_file)
+{
+    std::map<std::string, ZipEntry> entries;
     int status = 0;
     zip_t* archive = zip_open(zip_file.c_str(), ZIP_RDONLY, &status);
-    if (archive == nullptr)
+    if (archive == nullptr) {
+        ADD_FAILURE() << zip_file.string() << " does not open as a zip: libzip error " << status;
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system, &attributes);
-        entries[zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)] = (attributes >> 16) & 07777;
+        zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
+        entries[zip_get_name(archive, index, 0)] = {(attributes >> 16) & 07777, entry_bytes(archive, index)};
     }
     zip_close(archive);
     return entries;
+}
+
+// Where the zip's data/ is not the package's, `data`: one line a file,
+// without its bytes, as a case may be large. None when they are the same.
+std::vector<std::string> data_differences(const std::map<std::string, ZipEntry>& entries,
+                                          const std::map<std::string, std::string>& data)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : data) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end())
+            differences.push_back(name + " is not in the zip");
+        else if (entry->second.bytes != bytes)
+            differences.push_back(name + " has other bytes in the zip");
+    }
+    for (const auto& [name, entry] : entries)
+        if (name.rfind("data/", 0) == 0 && data.count(name) == 0)
+            differences.push_back(name + " is only in the zip");
+    return differences;
 }
 
 class Packages : public ::testing::TestWithParam<const char*> {};
@@ -90,18 +138,15 @@
     EXPECT_EQ(domjudge_rules::problems_in((work.path() / "problem.zip").string(),
                                           fs::file_size(work.path() / "problem.zip")),
               std::vector<std::string>{});
-    const std::map<std::string, unsigned> entries = zip_entries(work.path() / "problem.zip");
+    const std::map<std::string, ZipEntry> entries = zip_entries(work.path() / "problem.zip");
     for (const char* file : {"problem.yaml", ".timelimit", "generators/plan", "problem_statement/problem.en.tex",
                              "input_validators/validate/validate.cpp", "data/sample/sample-1.in",
                              "data/sample/sample-1.ans", "data/sample/sample-1.desc"})
         EXPECT_EQ(entries.count(file), 1u) << file;
     ASSERT_EQ(entries.count("input_validators/validate/build"), 1u);
-    EXPECT_NE(entries.at("input_validators/validate/build") & 0100, 0u);
+    EXPECT_NE(entries.at("input_validators/validate/build").mode & 0100, 0u);
     const std::map<std::string, std::string> data = data_of(work.path() / "problem");
-    std::size_t data_entries = 0;
-    for (const auto& [name, mode] : entries)
-        data_entries += name.rfind("data/", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(data_entries, data.size());
+    EXPECT_EQ(data_differences(entries, data), std::vector<std::string>{});
 
     // The same plan, built in another package, gives the same bytes.
     ASSERT_EQ(package(work.path(), {"new", "--small", exercise, "again"}).status, 0);
@@ -242,6 +287,7 @@
     EXPECT_FALSE(fs::exists(work_.path() / "merge.zip"));
     ASSERT_EQ(run({"verify", "merge"}).status, 0);
     ASSERT_EQ(run({"zip", "merge"}).status, 0);
+    EXPECT_EQ(data_differences(zip_entries(work_.path() / "merge.zip"), data_of(merge)), std::vector<std::string>{});
 
     // A case that passes what a stock server takes, after verify.
     const fs::path big = merge / "data" / "secret" / "99-big.in";
@@ -255,6 +301,8 @@
                               "in one statement: raise MySQL's max_allowed_packet above it (64 MiB by default)"),
               std::string::npos)
         << forced.err;
+    // The zip is written anew, the big case in it, not left from before.
+    EXPECT_EQ(data_differences(zip_entries(work_.path() / "merge.zip"), data_of(merge)), std::vector<std::string>{});
 }
 
 }  // namespace
